Tabbing into a number edit lands on the slider, where typing a number does nothing. Typing a digit or a minus sign there should carry on in the line edit, if it is editable, replacing the shown text, so that keyboard users can enter exact values directly.

The constructor makes `m_slider` the focus proxy, so giving focus to the number edit puts it on the slider. The event filter is installed on `m_lineEdit` and returns false, so it has no part in keys pressed on the slider. As far as I know, `QSlider` handles arrow, page, Home and End keys and ignores digits. If the line edit shows 50 and the user presses 7 on the slider, the text stays 50 and the focus stays put. The user first has to move to the line edit.

I want the existing filter to watch the slider as well and to act on key presses that can start a number. It moves the focus to the line edit, selects the text and passes the same key event on. In the example, 7 then replaces 50, and a following 2 goes straight to the line edit and gives 72. Setting the text from code would be the wrong route, because `setText` does not emit `textEdited`, and the subclass learns of typed text through `lineEditTextEdited`. Forwarding the event also leaves any validator in charge, so a minus sign that it rejects moves the focus but leaves the text alone.

Modifiers need care. Keypad digits carry `Qt::KeypadModifier`, and some keyboard layouts need Shift for digits, so both must be allowed. Ctrl+7 is a command and must stay one, so any other modifier leaves the event with the slider. The same goes for a line edit that is disabled or read-only, since it could not take the text. A key that has been forwarded counts as handled, so the filter returns true for it. Other events still end in the existing `return false`, so arrow and page keys keep working on the slider.

A test should focus the slider, press 7 and check that the line edit holds 7 and has the focus, then do the same with a keypad digit. It should also check that Ctrl+7, a letter and a read-only line edit leave both text and focus unchanged.

@@ -10,8 +10,10 @@
 #include "widgets/eventfilters.h"
 #include "widgets/gsliderscale.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
@@ -37,6 +39,8 @@
     setFocusProxy(m_slider);
     m_lineEdit->setFixedWidth(50);
     m_lineEdit->installEventFilter(this);
+    // Lets a number typed on the slider go to the line edit.
+    m_slider->installEventFilter(this);
     m_slider->setMinimumWidth(120);
 
     // Positions of a default scale, until a subclass sets its own count.
@@ -126,6 +130,21 @@
         if (event->type() == QEvent::FocusOut)
             showValue();
     }
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
+        const bool startsNumber = !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'));
+        // Keypad digits carry a modifier of their own and some layouts type digits with Shift. Any
+        // other modifier makes the key a command.
+        const bool isCommand = keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (startsNumber && !isCommand && m_lineEdit->isEnabled() && !m_lineEdit->isReadOnly()) {
+            m_lineEdit->setFocus(Qt::OtherFocusReason);
+            // Selected, the shown text is replaced by the typed one.
+            m_lineEdit->selectAll();
+            QCoreApplication::sendEvent(m_lineEdit, event);
+            return true;
+        }
+    }
     // The line edit still needs the event for its own focus handling.
     return false;
 }
